When an interstitial fails to load, the failure is only logged. The advertisement slot then stays empty until the next request, and that request is spent on starting a new load instead of showing anything. One lost connection therefore costs an advertisement at the end of a later game.

A failed interstitial load should be tried again on its own while the manager is active and enabled, also when the game is paused. Repeated failures should lead to longer waits, up to a limit, and a successful load should reset them. A load started for another reason replaces a pending retry. The banner stays as it is.

In StartInterstitial the failedToLoad handler is LogFailed, which writes the message and does nothing else. After a failure, a new interstitial load starts only from ShowAdMob, when a request finds nothing loaded, or from InterstitialClosed, which needs an interstitial to have been on screen first. The header promises that one interstitial is always being loaded or ready, and a single failure breaks that promise until somebody asks.

The cost falls on the next request. ShowAdMob starts a load and returns when IsInterstitialLoaded is false, and its comment says that the request is not remembered. Both bubble shooter boards ask when a game ends, so after a failure the end of the next game only repairs the slot, and the advertisement can appear at the end of the game after that at the earliest.

Suppose a load fails at 100 seconds of real time, the connection returns at 110 seconds, and a game ends at 400 seconds with the clock running. Today the request at 400 finds nothing loaded, calls LoadInterstitial and shows nothing. With a retry 30 seconds after the failure, a new load starts at about 130 seconds. If it succeeds before 400, the same request shows the interstitial.

Retrying immediately from the failure handler would be simpler, but a phone without a connection would then loop through load and failure for as long as it is offline. A fixed wait is better, yet it still keeps a long offline session busy for no gain. I therefore double the wait after each failure in a row, starting at 30 seconds and stopping at 480. Six failures in a row give waits of 30, 60, 120, 240, 480 and 480 seconds. A loaded event sets the next wait back to 30.

The wait has to run on real time. An offline player may sit in a pause menu with the time scale at 0, and a game-time wait would stand still there. Component already offers routines, and WaitForSecondsRealtime ignores the time scale, so a small routine fits better than counting time in Update. It also ends by itself when the component is destroyed, so it cannot wake up holding a reference to a manager that is gone.

Other loads can start while a retry is waiting. IAds says that LoadInterstitial starts a new load even while one is under way and that only the latest one answers, so a retry that fires late would throw away a load that may be almost finished. For that reason ShowAdMob and InterstitialClosed drop the pending retry before they load. StopAllCoroutines is enough for this, because the retry is the only routine this component runs, and it saves keeping a handle. The first load in StartInterstitial needs no such step, since no retry can exist before the handlers are registered.

The current wait has to be known to both the loaded and the failed handler of the interstitial. A new member would mean changing the class declaration for something no other function reads. A shared float captured by the two handlers keeps the state where it is used, and it goes away with them when the network forgets its handlers. The banner's handlers do not take part.

A failure may arrive while the manager is disabled or its object is inactive. Routines end when their object is deactivated, so starting one in that state makes little sense, and I skip the retry there. The next request still starts a load as it does today. The routine looks up the network after the wait rather than before it, because the header notes that a test may replace the network between scenes, and a stored pointer could be stale by then.

Nothing changes in when an interstitial may cover the game. The retry only calls LoadInterstitial, so a finished load waits for a request as before, and a request that found nothing ready is still not remembered. IAds also promises that handlers are never called from inside the call that started the load, so the failure handler cannot stop the routine that is just calling LoadInterstitial.

A test should fail the first load and check that no second load starts before 30 seconds of real time and that exactly one starts after that, including with the time scale at 0. It should fail that load as well and expect a 60 second wait, then let a load succeed and check that the next failure waits 30 seconds again. Another case should ask for an interstitial during a wait and expect one load at once and none when the old wait would have ended. Existing tests that fail a load probably run only a few frames afterwards, far less than 30 seconds, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Starts a banner and an interstitial on the advertising network and decides when a requested
  * interstitial may cover the game. A request is shown at once, kept in `waiting` while the clock
  * stands still, or turned into a new load. Show stops the clock and InterstitialClosed, reached
- * through the network's closed event, restores it and loads the next one.
+ * through the network's closed event, restores it and loads the next one. An interstitial load
+ * that fails is tried again after a wait, which grows with every failure in a row.
  */
 #include "shell/AdsManager.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "platform/Coroutine.h"
 #include "platform/IAds.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -28,6 +33,34 @@
 }
 void LogLeftApplication() {
     Log::Info("HandleAdLeftApplication event received");
+}
+
+// Seconds before a failed interstitial load is tried again. The wait doubles with every failure
+// in a row up to the longest one, so a phone without a connection is not kept busy.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kLongestRetryDelay = 480;
+
+// Waits in real time, so a paused game does not hold the retry back. The network is looked up
+// after the wait, since it may have been replaced meanwhile.
+Coroutine RetryInterstitialCo(AdsManager& manager, float delay) {
+    co_await WaitForSecondsRealtime(delay);
+    if (IAds* ads = manager.GetRuntime().GetService<IAds>()) ads->LoadInterstitial();
+}
+
+// Starts a load in place of a retry that is still waiting: the retry would only throw this load
+// away and begin another. Retries are the only routines this component runs.
+void LoadInsteadOfRetry(AdsManager& manager, IAds& ads) {
+    manager.StopAllCoroutines();
+    ads.LoadInterstitial();
+}
+
+// Starts the wait for the next try and lengthens `delay` for the one after it.
+void ScheduleRetry(AdsManager& manager, float& delay) {
+    // A manager that is switched off does not retry; the next request loads again.
+    if (!manager.IsActiveAndEnabled()) return;
+    manager.StopAllCoroutines();
+    manager.StartCoroutine(RetryInterstitialCo(manager, delay));
+    delay = std::min(delay * 2, kLongestRetryDelay);
 }
 
 }  // namespace
@@ -90,8 +123,16 @@
 
 void AdsManager::StartInterstitial(IAds& ads) {
     AdHandlers handlers;
-    handlers.loaded = LogLoaded;
-    handlers.failedToLoad = LogFailed;
+    // Shared by both handlers: a load that succeeds sets the wait back to the first one.
+    auto retryDelay = std::make_shared<float>(kFirstRetryDelay);
+    handlers.loaded = [retryDelay] {
+        LogLoaded();
+        *retryDelay = kFirstRetryDelay;
+    };
+    handlers.failedToLoad = [this, retryDelay](const std::string& message) {
+        LogFailed(message);
+        ScheduleRetry(*this, *retryDelay);
+    };
     handlers.opened = LogOpened;
     handlers.closed = [this] {
         LogClosed();
@@ -112,7 +153,7 @@
     // The request itself is not remembered here; only the load is started, and a later call has to
     // ask again.
     if (!ads->IsInterstitialLoaded()) {
-        ads->LoadInterstitial();
+        LoadInsteadOfRetry(*this, *ads);
         return;
     }
     if (Time::TimeScale() == 0)
@@ -148,7 +189,7 @@
         // Unless something else has taken the clock meanwhile.
         if (Time::TimeScale() == 0) Time::SetTimeScale(timeScaleBeforeAd);
     }
-    if (IAds* ads = Network()) ads->LoadInterstitial();
+    if (IAds* ads = Network()) LoadInsteadOfRetry(*this, *ads);
 }
 
 }  // namespace zd
